On tracks numbered from 3 up, the facts page lists only the top-ten table of the current segment choice. To see the other two tables, the player has to leave the page and change the race settings.

The page should let the player browse all three tables in place:
- Down and Up while a button is selected.
- A click or Enter with the pointer over the list, for the next table.

Stepping wraps around, shows which table is on view, redraws without a fade and leaves the segment choice alone. The page, and each newly chosen track, still opens on the segment choice's table.

The list on this page is tied to one table. draw_records() takes the table number from kRsSegmentChoice when the track is kTfFirstCircuit or higher, and uses table 0 otherwise. Nothing in the page can change that number, so a player on track 4 with segment choice 2 sees the third table and has no way to reach the other two from here.

The input side has room for this. In handle_key(), Up and Down act only when item_ is kTfItemNone, where they bring the selection back to the exit button. With a button selected they do nothing. In act(), accepting with nothing selected falls to the default case and also does nothing. I can give both cases a meaning without taking one away from any key or button.

The real obstacle is the drawing. redraw_and_present() paints the background and the records only when fade_pending_ is set, and the same flag also blacks out the palette and runs the fade. A redraw without it adds a lit button to the bitmap as it stands, so new rows would land on top of the old ones. Setting fade_pending_ for a table step would draw correctly, but the screen would go black and fade in for every step, which is tiresome when someone is only comparing lists.

So I separate the two meanings. compose_pending_ says that the whole page has to be painted again, and fade_pending_ says only that the picture is new and needs its fade. The first pass and change_track() set both, while a table step sets compose_pending_ alone. I also break the drawing into compose_page(), blank_palette(), present_menu_bitmap() and fade_in_page(), because three kinds of redraw inside one function with interleaved conditions would be hard to follow.

For a new picture, the order of guest calls has to stay exactly as it is: background, gold text, records, lit button, black palette, present, cursor, fade, then kTextInitColours. I keep that order. kTextInitColours now goes with the composition instead of the fade, but it still comes after the fade when there is one. A table step also selects gold, so running the same call afterwards leaves the text colours as they are after a normal opening.

The simplest way to choose a table would be to write kRsSegmentChoice, since the list already reads it. I reject that because it is a race setting: looking at another table would silently change the next race. The page keeps its own browsed_table_ instead. Its starting value, kTfTableOfChoice, means that the list follows the setting, and change_track() puts it back to that value. A new track therefore opens on the table of the segment choice, as it does today.

Take track 4 with segment choice 2. At present the list starts at kTrTopTen plus two kTrTopTenBytes, which is 234 + 780 = 1014 bytes into the track's record, and pressing Down with the back button selected changes nothing. With the new code the page still opens at 1014. Down gives (2 + 1) % 3 = 0, so the list starts at 234 and the mark reads "1/3". Up from the opening state gives (2 + 2) % 3 = 1, so it starts at 624 and the mark reads "2/3".

On track 2, shown_table() answers 0 whatever the segment choice holds, and track_has_tables() is false, so Up, Down and a click on the list cause no table step. That matches the present behaviour, where the lower tracks always use the first table. The three tables end exactly where the best entry begins, since 234 + 3 * 390 is 1404, and a static_assert ties the table count to that layout.

The player needs to know which table is on view, because the rows look alike. I write a short mark into the text buffer and draw it under the race-type column, on the line after the tenth row. It appears only once the list has been turned, so a page that nobody browses is drawn as before. Whether the spot at x 590, y 335 is free in the pictures of the tracks from 3 up still has to be checked on screen. The menu font probably has the slash, but that needs the same look.

Mouse users should not depend on the keyboard, so the rows become a hot spot as well. It covers y 115 to 334, well above the buttons, which start at 435, so the two cannot compete for a click. I do not make it a fifth item, because the arrow move tables and pointer tables have five entries each, with the last one for kTfItemNone, and they belong to the game's image. Testing the rectangle only when something is accepted with no item selected avoids that. The rectangle test itself moves into pointer_in(), which hover_test() shares.

Accepting covers Enter and Space as well as the left button, because they all reach act() in the same way. I leave it so: with the pointer resting on the list, Enter steps forward just as a click does. The accept sound probably plays before act() is reached, so step_table() itself stays silent. The arrow keys have no sound of their own at this point, which is why handle_key() plays kTrackSoundMove for them.

One interaction deserves a thought. If the pointer rests on empty space, the first Up or Down still selects the exit button, and only the next one turns the list. Holding the key down does both in turn at the normal repeat rate. That seems acceptable, since it keeps the existing way back to the buttons intact. A table step also ends in a redraw, which restarts the idle deadline, so the page should not time out while someone browses at a steady pace.

A test should pin down the table offsets for track 4 after Down and after Up from segment choice 2, including the wrap, and check that kRsSegmentChoice keeps its value. It should also check that a step makes no calls to kFePaletteClear or kFeFadeIn and that the background is drawn again before the rows.

Further cases are worth fixing in place. Track 2 ignores Up and Down while a button is selected, and a track change after browsing goes back to the table of the segment choice without a mark. An accepted click inside the list steps forward once, while one at y 400 does not. Finally, the call sequence of a plain opening should be compared with the present one, since the split of the redraw must not alter it.

@@ -1,6 +1,8 @@
 // The track facts and records page: the track's picture with the ten best results of its current
 // top-ten table and its top-speed record, and four buttons along the bottom: exit (ends the track
 // selection too), previous and next track (the page is built again for the new track) and back.
+// From track 3 up the list can be turned through the track's three top-ten tables, with Up and Down
+// or by a click on it; the segment choice of the race settings is only read, never changed.
 #include "game/screens/track_select/track_select_neighbours.h"
 
 namespace {
@@ -17,9 +19,25 @@
 // 0.
 constexpr int16_t kTfFirstCircuit = 3;
 
+// The tables such a track can show, and the value that stands for the table of the segment choice,
+// which is the one on view until the list is turned.
+constexpr int32_t kTfTableCount = 3;
+constexpr int32_t kTfTableOfChoice = -1;
+static_assert(kTrTopTen + static_cast<uint32_t>(kTfTableCount) * kTrTopTenBytes == kTrBest,
+              "the top-ten tables fill the record up to the best entry");
+
+// The rows of the list as a hot spot (edges inclusive). It ends well above the buttons, so a click
+// belongs to one or the other.
+constexpr TrackHotSpot kTfListSpot = {0, 640, kTfRowTop, kTfRowTop + kTfRowStep * kTfRows - 1};
+
+// The table mark ("2/3"): under the race-type column, on the line after the tenth row.
+constexpr int32_t kTfTableMarkX = kTfRaceTypeX;
+constexpr int32_t kTfTableMarkY = kTfRowTop + kTfRowStep * kTfRows;
+
 // One visit to the page. run() loads the picture and repeats pass() until leave_ is set; act(),
-// handle_key() and the idle check only set flags or swap the track, and the drawing follows in a
-// later pass. archive_ has to hold the current track's shapes whenever something is drawn.
+// handle_key() and the idle check only set flags, pick another table or swap the track, and the
+// drawing follows in a later pass. archive_ has to hold the current track's shapes whenever
+// something is drawn.
 class TrackFactsPage {
  public:
   TrackFactsPage(GuestCpuState& c, uint32_t frame) : c_(c), frame_(frame) {}
@@ -91,13 +109,17 @@
   }
 
   // ---- one pass ----
+  bool pointer_in(const TrackHotSpot& s) {
+    return call_regs(c_, kFeMouseInRect, kTfSelf, static_cast<uint32_t>(s.left), static_cast<uint32_t>(s.right),
+                     static_cast<uint32_t>(s.top), static_cast<uint32_t>(s.bottom)) != 0;
+  }
+
   int16_t hover_test() {
-    // The first rectangle that holds the pointer wins, and its index is the item number.
+    // The first rectangle that holds the pointer wins, and its index is the item number. The list
+    // is not among them: it has no lit shape and no entry in the arrow tables, so a pointer over
+    // it counts as no item and act() tests for it.
     for (int16_t i = 0; i < 4; ++i) {
-      const TrackHotSpot& s = kTfSpots[i];
-      if (call_regs(c_, kFeMouseInRect, kTfSelf, static_cast<uint32_t>(s.left), static_cast<uint32_t>(s.right),
-                    static_cast<uint32_t>(s.top), static_cast<uint32_t>(s.bottom)) != 0)
-        return i;
+      if (pointer_in(kTfSpots[i])) return i;
     }
     return kTfItemNone;
   }
@@ -211,13 +233,32 @@
     guest_loop_tick();
   }
 
+  // Whether the current track chooses between several tables; the others always show table 0.
+  static bool track_has_tables() { return track_current() >= kTfFirstCircuit; }
+
+  // The table on view: the one the list was turned to, else the one of the segment choice.
+  int32_t shown_table() const {
+    if (!track_has_tables()) return 0;
+    if (browsed_table_ != kTfTableOfChoice) return browsed_table_;
+    return guest_rs16(rs(kRsSegmentChoice));
+  }
+
+  // Tables are counted from 1 for the player. The mark goes through the shared text buffer and is
+  // drawn at once, like the values of the rows.
+  void draw_table_mark(int32_t table) {
+    const char mark[] = {static_cast<char>('1' + table), '/', static_cast<char>('0' + kTfTableCount), '\0'};
+    guest_string_write(text(), mark);
+    draw_text(text(), kTfTableMarkX, kTfTableMarkY);
+  }
+
   void draw_records() {
-    const int16_t t = track_current();
-    const uint32_t block = track_record(static_cast<uint32_t>(t));
-    // On track 2 the list starts at the first table; on track 4 with segment choice 2 it starts
-    // two kTrTopTenBytes further on.
-    const int32_t table = t >= kTfFirstCircuit ? guest_rs16(rs(kRsSegmentChoice)) : 0;
+    const uint32_t block = track_record(static_cast<uint32_t>(track_current()));
+    // On track 2 the list starts at the first table; on track 4 with table 2 on view it starts two
+    // kTrTopTenBytes further on.
+    const int32_t table = shown_table();
     const uint32_t first = block + kTrTopTen + static_cast<uint32_t>(table) * kTrTopTenBytes;
+    // The mark comes with the first turn of the list; the page opens without it.
+    if (browsed_table_ != kTfTableOfChoice) draw_table_mark(table);
     for (int32_t i = 0; i < kTfRows; ++i)
       records_row(first + static_cast<uint32_t>(i) * kRecordEntryBytes, kTfRowTop + kTfRowStep * i, kFeFormatTime, kReTime);
     const uint32_t best = block + kTrBest;
@@ -225,23 +266,24 @@
     if (guest_r32(best + kReEntered) != 0) records_row(best, kTfTopSpeedY, kFeFormatSpeed, kReSecond);
   }
 
-  // Works in two ways. With a fade pending it composes the whole page, presents it under a black
-  // palette and fades it in; otherwise it adds the lit button to the existing bitmap and presents
-  // that.
-  void redraw_and_present() {
-    begin_menu_bitmap();
-    if (fade_pending_) {
-      draw_placed(kTrackBackgroundShape);
-      call_eax(c_, kTextSelectColour, kTfSelf, kTextSelectGold);
-      draw_records();
-    }
-    if (item_ >= 0 && item_ < kTfItemNone) draw_placed(kTfLitShapes[item_]);
-    // The palette goes black before the present, or the new picture would appear at full
-    // brightness ahead of its fade.
-    if (fade_pending_) {
-      call_eax(c_, kFePaletteClear, kTfSelf, frame_ + kTfFrBlack);
-      call_args(c_, kPalSetEntries, kTfSelf, {0, kFePaletteEntries, frame_ + kTfFrBlack});
-    }
+  // Paints the background and the records into the menu bitmap. The background covers the rows, the
+  // table mark and the lit button of the page before, so nothing of it has to be erased first.
+  void compose_page() {
+    draw_placed(kTrackBackgroundShape);
+    call_eax(c_, kTextSelectColour, kTfSelf, kTextSelectGold);
+    draw_records();
+  }
+
+  // The palette goes black before the present, or the new picture would appear at full brightness
+  // ahead of its fade.
+  void blank_palette() {
+    call_eax(c_, kFePaletteClear, kTfSelf, frame_ + kTfFrBlack);
+    call_args(c_, kPalSetEntries, kTfSelf, {0, kFePaletteEntries, frame_ + kTfFrBlack});
+  }
+
+  // Copies the menu bitmap to the back page and presents that. The menu bitmap is the drawing
+  // target again afterwards, and the cursor is drawn over the new page.
+  void present_menu_bitmap() {
     call_args(c_, kGfxBeginBack, kTfSelf, {});
     track_mouse_slot(c_, kMouseSlotHide2, kTfSelf);
     call_args(c_, kGfxVblankSync, kTfSelf, {});
@@ -250,12 +292,30 @@
     call_args(c_, kGfxPresent, kTfSelf, {});
     begin_menu_bitmap();
     call(c_, kFeCursorDraw, kTfSelf);
-    if (fade_pending_) {
-      call(c_, kFeMouseNotePosition, kTfSelf);
-      call(c_, kFePointerPoll, kTfSelf);
-      call_regs(c_, kFeFadeIn, kTfSelf, 0, kFePaletteEntries, palette());
+  }
+
+  void fade_in_page() {
+    call(c_, kFeMouseNotePosition, kTfSelf);
+    call(c_, kFePointerPoll, kTfSelf);
+    call_regs(c_, kFeFadeIn, kTfSelf, 0, kFePaletteEntries, palette());
+    fade_pending_ = false;
+  }
+
+  // Works in three ways. A new picture is composed whole, presented under a black palette and faded
+  // in; another table of the same track is composed whole and presented as it is; otherwise the lit
+  // button is added to the existing bitmap and that is presented.
+  void redraw_and_present() {
+    begin_menu_bitmap();
+    if (compose_pending_) compose_page();
+    if (item_ >= 0 && item_ < kTfItemNone) draw_placed(kTfLitShapes[item_]);
+    if (fade_pending_) blank_palette();
+    present_menu_bitmap();
+    if (fade_pending_) fade_in_page();
+    // After the fade, if there is one, so the picture's own palette is on the display. Every
+    // composition ends here and leaves the text colours in the same state.
+    if (compose_pending_) {
       call(c_, kTextInitColours, kTfSelf);
-      fade_pending_ = false;
+      compose_pending_ = false;
     }
     // Every redraw restarts the idle time, so moving between the buttons keeps the page open.
     call_args(c_, kTickSetDeadline, kTfSelf, {kTrackIdleTicks});
@@ -276,10 +336,22 @@
     track_format(c_, kTfSelf, text(), kTrackTextBytes, kTrackPicturePath, {path_entry(5), part});
     archive_ = call_args(c_, kShapeLoad, kTfSelf, {text(), 0});
     cube_and_palette(part);
+    // The new track opens on the table of the segment choice, whatever was browsed before.
+    browsed_table_ = kTfTableOfChoice;
     redraw_ = true;
     // Asks for the full composition; without it the next redraw would keep the old background and
     // records.
+    compose_pending_ = true;
     fade_pending_ = true;
+  }
+
+  // Turns the list to the next or previous table, round from the last to the first and back. Only
+  // for a track with several tables. The picture and its palette stay, so no fade is asked for.
+  void step_table(bool forward) {
+    const int32_t step = forward ? 1 : kTfTableCount - 1;
+    browsed_table_ = (shown_table() + step) % kTfTableCount;
+    redraw_ = true;
+    compose_pending_ = true;
   }
 
   void act() {
@@ -297,6 +369,10 @@
       case kTfItemBack:
         result_ = 0;
         leave_ = true;
+        break;
+      case kTfItemNone:
+        // No button, but perhaps the list: accepting there shows the next table.
+        if (track_has_tables() && pointer_in(kTfListSpot)) step_table(true);
         break;
       default:
         break;
@@ -319,12 +395,15 @@
         break;
       case kMenuKeyUp:
       case kMenuKeyDown:
-        // Up and down only bring the selection back when nothing is selected; they do not move
-        // between buttons.
+        // Up and down bring the selection back when nothing is selected, and turn the list when a
+        // button is; they do not move between buttons.
         if (item_ == kTfItemNone) {
           call(c_, kFePointerHide, kTfSelf);
           prev_item_ = kTfItemExit;
           select(kTfItemExit);
+        } else if (track_has_tables()) {
+          call_eax(c_, kFePlaySound, kTfSelf, kTrackSoundMove);
+          step_table(key == kMenuKeyDown);
         }
         break;
       case kMenuKeyLeft:
@@ -347,8 +426,12 @@
   uint32_t frame_;
   uint32_t archive_ = 0;
   int16_t result_ = 0;
-  // redraw_ and fade_pending_ start true, so the first pass composes the page and fades it in.
-  bool redraw_ = true, leave_ = false, fade_pending_ = true, hover_changed_ = false;
+  // redraw_, compose_pending_ and fade_pending_ start true, so the first pass composes the page and
+  // fades it in. A pending fade always comes with a pending composition; the reverse does not hold.
+  bool redraw_ = true, compose_pending_ = true, fade_pending_ = true;
+  bool leave_ = false, hover_changed_ = false;
+  // The table the list was turned to, 0 to kTfTableCount - 1, or kTfTableOfChoice.
+  int32_t browsed_table_ = kTfTableOfChoice;
   bool button_released_ = true, armed_ = true;
   int16_t hold_ticks_ = 0;
   // Both items start at Back, the button a hidden pointer is placed on in run().
